The table hardly shows whom the start countdown is waiting for, and what it shows can be stale. The clock appears only on the tick with exactly 10 seconds left, so a shorter countdown can make the local player leave without warning. Clicking start late leaves a frozen clock, and passing the countdown to another seat leaves the clock beside the previous one. Please highlight the timed player's name throughout, show the clock on any tick in the last ten seconds, state the real time left in the warning, clear both when the countdown ends or moves, and end it when a game starts.

I start from what a player sees during a start countdown. SetStartCountdownSeat stores the seat in countdownSeat_ and starts the clock timer, but it changes nothing on the table. OnGameTimer then only sets the clock's number until a tick arrives with exactly 10 seconds left. Up to that tick, nothing in these lines tells the players whose start the table is waiting for.

The test for exactly 10 is also a correctness problem. In a running countdown, any secondsLeft other than 10 or 0 goes to SetSeconds and returns. If SetStartCountdownSeat(0, 8) is called, the ticks 7 down to 1 set a number on a clock that this code never shows, and the warning line never appears. Tick 0 then reaches EndCountdown, which calls Quit for seat 0, so the local player leaves the table without having been told.

The second weakness is in how a countdown ends. OnButtonStartGame, LeaveSeat, OnPlayerState and EndCountdown each have their own version of the steps, and the versions differ. OnButtonStartGame resets countdownSeat_ and stops the timer but does not hide the clock. If the local player clicks start with 6 seconds left, the clock stays beside seat 0. The later OnPlayerState for that seat does not help, because it hides the clock only when countdownSeat_ equals the seat, and by then countdownSeat_ is kNoSeat.

A handover has a similar fault. Suppose the clock stands beside seat 1 and a countdown of 20 seconds is requested for seat 2. The present lines replace countdownSeat_ and restart the timer, but the clock stays where it is. The ticks 19 to 11 then count on a clock beside seat 1 although seat 2 is being timed, and only tick 10 moves it.

OnGameStarted hides the clock and resets readyCount_, but it leaves countdownSeat_ as it is. The comment in OnGameTimer says that the same tick path also serves turns. A countdown seat that survives into a game would therefore turn a turn tick of 0 into EndCountdown, and for seat 0 that means Quit. The timed player has probably become ready before a game starts, so this should be rare, but the consequence is severe enough to close the gap where the wait ends.

Adding the missing Show(false) calls one by one would repair today's cases, but it would leave several versions of the same sequence. The name highlight would then have to be added to each of them as well. I prefer one small file-local class, StartCountdown, that works on references to the controls and to countdownSeat_. GameTable::Controls is a public struct, so this needs no new declaration in the header, and the object holds no state that could disagree with the table.

The class separates Finish from Stop. Finish restores the name colour, hides the clock and resets the seat, while Stop does the same and then sets the timer to 0. EndCountdown needs only Finish, because it runs on the timer's own zero tick and does not stop the timer today either. The other endings need Stop. The seat is reset before the timer is stopped, which keeps the protection that OnButtonStartGame describes: a remaining zero tick finds no countdown seat and only sets the number.

For the last seconds I compare secondsLeft with an upper bound of 10 instead of testing for equality. The clock must still be brought to the seat once per countdown, since otherwise the warning would repeat every second. CountdownClock already stores the seat it stands by, and a value of 4 or more means none. Begin therefore sets that seat to kNoSeat, and BringClock acts only while the clock's seat differs from the timed one. This is safer than relying on visibility, because the clock may have stood beside the same seat during an earlier turn.

With the new lines, the countdown of 8 seconds for seat 0 behaves differently from its first tick. On tick 7 the clock's seat is kNoSeat, so BringClock moves the clock to seat 0 and shows it, SetSeconds receives 7, and the warning names 7 seconds. Tick 6 finds the clock already at seat 0 and only updates the number. A countdown of 20 seconds still brings the clock on tick 10, and the warning text is the same as today because the formatted number is 10.

In the handover example, Begin first runs Finish for the old countdown. That hides the clock beside seat 1 and gives that seat's name its normal white again. Seat 2 then gets the highlight colour at once, and the clock stays hidden until a tick of 10 or less. The timer is started last, so a tick delivered directly from SetGameTimer would already find the seat, the colour and the clock in a consistent state. A repeated request for the same seat still returns before any of this.

The highlight needs one more change. SeatPlayer sets the label to white whenever it fills a seat, so a timed player whose record arrives again would lose the colour in the middle of a countdown. It now asks for the colour that belongs to the view seat at that moment. Without a countdown on that seat the answer is the same white as before. I assume that no other code gives these labels a lasting colour of its own, which still has to be checked.

EndCountdown now copies the seat first, because Finish resets countdownSeat_ and both the Quit decision and the record lookup need the old value. One visible difference follows for the local player: the clock and the highlight disappear just before Quit is called, whereas today the clock stays up in that branch. For another seat the clock is hidden as before, the system line keeps its wording, and a missing record still gives an empty name.

LeaveSeat keeps its condition, including the case where one player is left and no countdown runs. Stop therefore has to work without a timed seat: it skips the name colour, hides the clock and stops the timer, as the present lines do. OnPlayerState keeps resetting readyCount_ only when the seat that changed was the timed one. In OnGameStarted I call Stop only when a countdown is running, so that the timer is not touched on an ordinary start.

A test should start a countdown of 8 seconds for seat 0, tick 7 and 6, and expect a visible clock at seat 0 with exactly one warning line that names 7. It should also click start after tick 6 and expect the clock to be hidden and GetCountdownSeat to be kNoSeat. A handover from seat 1 to seat 2 should hide the clock until tick 10 and then show it at seat 2. Finally, a game start during a countdown for seat 0, followed by a zero tick, must not call Quit.

@@ -18,6 +18,78 @@
 #include "room/web_address.h"
 #include "ui/button.h"
 
+namespace {
+
+// The start countdown as the table shows it. The timer, the clock and the name of the seat being
+// timed change together here, so that no way of ending a countdown leaves one of them behind. It
+// works on the table's own controls and countdown seat and keeps nothing itself, so the table makes
+// one wherever it needs it.
+class StartCountdown {
+ public:
+  // For this many seconds at the end the clock stands beside the seat.
+  static constexpr std::uint32_t kClockSeconds = 10;
+  static constexpr ARGB kNameColor = 0xFFFFFFFFu;
+  static constexpr ARGB kTimedNameColor = 0xFFFFD040u;
+
+  StartCountdown(const GameTable::Controls& controls, std::uint8_t& seat) : controls_(controls), seat_(seat) {}
+
+  bool IsRunning() const { return seat_ < kNoSeat; }
+
+  // The colour that the name at view seat v has at the moment.
+  ARGB NameColor(std::uint8_t v) const { return seat_ == v ? kTimedNameColor : kNameColor; }
+
+  // Times the seat from now on; a countdown running for another seat gives way to it.
+  void Begin(std::uint8_t seat, std::uint32_t seconds) {
+    Finish();
+    seat_ = seat;
+    PaintName();
+    // The clock may still carry this seat from an earlier turn. With no seat set, BringClock
+    // recognises that it has yet to come.
+    if (controls_.clock != nullptr) controls_.clock->SetSeat(kNoSeat);
+    SetTimer(seconds);
+  }
+
+  // Moves the clock to the timed seat and shows it. True the first time in a countdown; after that
+  // the clock is already there and nothing happens.
+  bool BringClock(const platform::POINT& at) {
+    if (controls_.clock->GetSeat() == seat_) return false;
+    controls_.clock->SetSeat(seat_);
+    controls_.clock->MoveLinear(at.x, at.y, 1, true);
+    controls_.clock->Show(true);
+    return true;
+  }
+
+  // Takes the countdown off the table but leaves the timer alone, for a timer that has run out.
+  void Finish() {
+    const bool wasRunning = IsRunning();
+    const std::uint8_t seat = seat_;
+    seat_ = kNoSeat;
+    if (wasRunning && controls_.nameLabels[seat] != nullptr) controls_.nameLabels[seat]->SetColor(kNameColor);
+    if (controls_.clock != nullptr) controls_.clock->Show(false);
+  }
+
+  // Finish, and the timer stops as well. The seat is reset first: with no countdown seat a remaining
+  // zero tick merely updates the clock and cannot reach EndCountdown.
+  void Stop() {
+    Finish();
+    SetTimer(0);
+  }
+
+ private:
+  void PaintName() {
+    if (controls_.nameLabels[seat_] != nullptr) controls_.nameLabels[seat_]->SetColor(kTimedNameColor);
+  }
+
+  static void SetTimer(std::uint32_t seconds) {
+    if (FrameServices* frame = GetFrameServices()) frame->SetGameTimer(GAME_TIMER_CLOCK, seconds);
+  }
+
+  const GameTable::Controls& controls_;
+  std::uint8_t& seat_;
+};
+
+}  // namespace
+
 // ---- start button and countdown ----
 
 void GameTable::OnStartClicked() {
@@ -29,10 +101,8 @@
 }
 
 std::int32_t GameTable::OnButtonStartGame() {
-  // With no countdown seat a remaining zero tick merely updates the clock and cannot reach
-  // EndCountdown.
-  countdownSeat_ = kNoSeat;
-  if (FrameServices* frame = GetFrameServices()) frame->SetGameTimer(GAME_TIMER_CLOCK, 0);
+  // The clock has to go here: once the countdown seat is reset, OnPlayerState no longer hides it.
+  StartCountdown(c_, countdownSeat_).Stop();
   EngineLog(LOG_INFO, "OnButtonStartGame");
   for (std::uint8_t v = 0; v < kTableSeats; ++v) {
     c_.hands[v]->Clear();
@@ -47,23 +117,22 @@
   // A repeated request for the same seat does not restart the timer, so it cannot prolong a
   // running countdown.
   if (localSeat >= kNoSeat || localSeat == countdownSeat_) return;
-  countdownSeat_ = localSeat;
-  if (FrameServices* frame = GetFrameServices()) frame->SetGameTimer(GAME_TIMER_CLOCK, seconds);
+  StartCountdown(c_, countdownSeat_).Begin(localSeat, seconds);
 }
 
 // The countdown ran out: the local player leaves, anyone else is named.
 void GameTable::EndCountdown() {
+  // Finish resets countdownSeat_, so the seat is kept for the decision and the lookup below.
+  const std::uint8_t seat = countdownSeat_;
+  StartCountdown(c_, countdownSeat_).Finish();
   FrameServices* frame = GetFrameServices();
-  if (countdownSeat_ == 0) {
+  if (seat == 0) {
     if (frame != nullptr) frame->Quit();
-  } else {
-    c_.clock->Show(false);
-    // The lookup still needs countdownSeat_, which is why it is reset last. A missing record gives
-    // an empty name in the message.
-    const SeatRecord* record = frame != nullptr ? frame->GetPlayerByLocalSeat(countdownSeat_) : nullptr;
-    SystemLine(FormatText("【系统提示】%s 在规定时间内未开始游戏！", record != nullptr ? record->name : ""), 1);
-  }
-  countdownSeat_ = kNoSeat;
+    return;
+  }
+  // A missing record gives an empty name in the message.
+  const SeatRecord* record = frame != nullptr ? frame->GetPlayerByLocalSeat(seat) : nullptr;
+  SystemLine(FormatText("【系统提示】%s 在规定时间内未开始游戏！", record != nullptr ? record->name : ""), 1);
 }
 
 void GameTable::OnGameTimer(std::uint32_t id, std::uint32_t secondsLeft) {
@@ -73,10 +142,9 @@
     return;
   }
   if (id != GAME_TIMER_CLOCK) return;
-  // Without a start countdown, as during a turn, each tick just sets the number. In a countdown of
-  // 20 seconds the ticks 19 to 11 do the same, 10 brings the clock to the seat and 0 ends the
-  // countdown.
-  if (countdownSeat_ >= kNoSeat || (secondsLeft != 10 && secondsLeft != 0)) {
+  // Without a start countdown, as during a turn, each tick just sets the number.
+  StartCountdown countdown(c_, countdownSeat_);
+  if (!countdown.IsRunning()) {
     c_.clock->SetSeconds(secondsLeft);
     return;
   }
@@ -84,13 +152,14 @@
     EndCountdown();
     return;
   }
-  c_.clock->SetSeat(countdownSeat_);
-  const platform::POINT at = GetClockPos(countdownSeat_);
-  c_.clock->MoveLinear(at.x, at.y, 1, true);
-  c_.clock->Show(true);
-  c_.clock->SetSeconds(10);
-  if (countdownSeat_ == 0) {
-    SystemLine("【系统提示】请在10秒钟内点击开始按钮，倒计时结束后将自动退出游戏！", 1);
+  // In a countdown of 20 seconds the ticks 19 to 11 only set the number and 10 brings the clock to
+  // the seat. A countdown of 8 seconds has no tick 10, so there the first tick brings it.
+  const bool arrived =
+      secondsLeft <= StartCountdown::kClockSeconds && countdown.BringClock(GetClockPos(countdownSeat_));
+  c_.clock->SetSeconds(secondsLeft);
+  // The warning comes once, together with the clock, and names the time that is really left.
+  if (arrived && countdownSeat_ == 0) {
+    SystemLine(FormatText("【系统提示】请在%u秒钟内点击开始按钮，倒计时结束后将自动退出游戏！", secondsLeft), 1);
   }
 }
 
@@ -149,6 +218,10 @@
   // The count belongs to the wait before a game. Left standing, it would be added to by later
   // arrivals and upset the comparison in OnMsgCanStart.
   readyCount_ = 0;
+  // A countdown still running belongs to that wait as well. Carried into the game, it would take the
+  // ticks of a turn for its own, and a zero tick would reach EndCountdown.
+  StartCountdown countdown(c_, countdownSeat_);
+  if (countdown.IsRunning()) countdown.Stop();
   if (GetTableState() == TABLE_STATE_WATCH) c_.showHandMark->Show(false);
   for (GUI* mark : c_.readyMarks) mark->Show(false);
   c_.endPanel->Show(false);
@@ -184,7 +257,8 @@
 
 void GameTable::SeatPlayer(std::uint8_t v, const SeatRecord& record) {
   AlignedLabel* label = c_.nameLabels[v];
-  label->SetColor(0xFFFFFFFFu);
+  // A player seated again during their own countdown keeps the highlight.
+  label->SetColor(StartCountdown(c_, countdownSeat_).NameColor(v));
   label->Show(true);
   label->SetText(record.name);
   c_.waitingSprites[v]->Show(false);
@@ -237,11 +311,7 @@
   // With one player left there is nobody to start a game with, so a countdown for any seat is
   // stopped. Without a frame only the leaver's own countdown ends.
   const bool alone = frame != nullptr && frame->GetPlayerCount() == 1;
-  if (countdownSeat_ == v || alone) {
-    if (frame != nullptr) frame->SetGameTimer(GAME_TIMER_CLOCK, 0);
-    c_.clock->Show(false);
-    countdownSeat_ = kNoSeat;
-  }
+  if (countdownSeat_ == v || alone) StartCountdown(c_, countdownSeat_).Stop();
 }
 
 void GameTable::OnPlayerLeave(SeatRecord record, std::uint32_t) {
@@ -260,9 +330,7 @@
   if (record.state == PLAYER_STATE_READY) c_.readyMarks[v]->Show(true);
   // Any state change of the seat being timed ends its countdown, not just becoming ready.
   if (countdownSeat_ == v) {
-    if (FrameServices* frame = GetFrameServices()) frame->SetGameTimer(GAME_TIMER_CLOCK, 0);
-    c_.clock->Show(false);
-    countdownSeat_ = kNoSeat;
+    StartCountdown(c_, countdownSeat_).Stop();
     readyCount_ = 0;
   }
 }
